The toolkit tests count objects deleted while a DC still has them selected only for the about banner, and a failure there always speaks of fonts, although brushes, pens and bitmaps are counted too. The owner-drawn list, which changes its font in the middle of each row, is checked only by the number of GDI objects, and Wine can hide that leak. Make the list and the canvas's basic drawing calls subject to the same check, let a failure say which kinds of object were involved, and prove that the check really notices such a deletion.

`DeleteObjectWatch` replaces the program's import of `DeleteObject` and compares each object that is about to be deleted with what `watched_` currently has selected. It looks at four types, which are font, brush, pen and bitmap, but it adds every match to the single number `deletedWhileSelected_`. The type that matched is known inside the loop and is lost on the next line.

The banner test then prints "fonts deleted while the banner's DC had them" whatever the type was. Suppose the banner deletes one pen that is still selected. With the present lines the failure shows 1 against 0 and blames fonts, which sends the reader to `TFont` and away from the line drawing. With the new lines the same fault prints "1 pen deleted while the banner's DC had them".

The second gap is the owner-drawn list. Its `OnDrawItem` handler changes the bold style between two `TextOut` calls, so it is a good place for a font to be deleted too early. Yet the list test only compares `GdiObjects()` before and after the paints. The comment on the watch says that Wine deletes a selected object later and so hides the leak, which means that the count alone can stay flat there while the fault exists.

The list test does not use the watch because the DC is fixed in the constructor. The banner is painted into a `Surface` whose DC exists before the watch does. The list paints in answer to `RedrawWindow`, so its DC is known only inside the handler, through `list->Canvas()`. I therefore need a way to name the DC after the watch has started.

I add a static `Follow`, which sets the DC to compare with, and I give the constructor a null default. The handler calls `Follow(canvas.Handle())` at the start of every row, before any drawing. It is static like `DeletedWhileSelected`, so the handler refers to no watch object. That matters a little, because the form belongs to the application and outlives the test body, while the watch does not.

The obvious alternative is to collect every DC in a list and search all of them. I decide against it, because the faults of interest happen while a row is being drawn, and at that moment exactly one DC matters. A growing list would also keep handles of DCs that were given back long ago. Replacing `SelectObject` as well would find the DCs automatically, but it is far more machinery than these tests need.

A DC that may be absent or already given back brings one new edge case. `GetCurrentObject` answers null for a null DC, so a `DeleteObject(nullptr)` would match all four types and count four false faults. The comparison now requires a non-null object first. For the banner this changes nothing that matters, since a live memory DC has an object of each of these types selected.

For the kinds I replace the single counter with a small table of type, name and count. `DeletedWhileSelected` returns the sum, so the banner's comparison with 0 stays as strict as it is. `DeletedKinds` builds a text such as "1 font, 1 bitmap", in table order and without the kinds that have no match. The constructor clears all the counts, as it cleared the one number, so one test does not inherit the faults of another.

There is a more basic weakness in expecting 0. A watch that hooks the import but never matches anything would pass the banner test just as well. `Active()` only shows that the import slot was found, not that the toolkit's deletions go through it. Once more tests rest on this check, I want one test in which the fault is committed on purpose and counted.

That test selects the handle of a `TFont` into the surface's DC without holding the shared handle, and then calls `SetBold(true)`. `TFont` drops its only reference, so the old font is deleted while the DC has it, and the expected result is 1 with the text "1 font". Next a bitmap from `TBitmap::Create(3, 2)` is selected and its last pointer is reset. The expected result is then 2 with "1 font, 1 bitmap". The present watch has no way to express the second half of either expectation.

I commit these faults through the toolkit's own types and do not call `DeleteObject` directly in the test body. The compiler may already have loaded the import's address there when the watch was set up, and a direct call could then bypass the replaced slot. Releasing the last shared reference is also the path that a real mistake would take, so it is the more honest example.

The deliberate faults need cleaning up on both systems. The test puts the DC's own font and the surface's bitmap back and then calls `DeleteObject` on both handles. Where the system refused the first deletion, this one succeeds. Where the deletion was only postponed, the handle is already gone and the call simply fails. Afterwards the bold font is selected, taken out again and then dropped by `SetItalic(true)`, and the count must still be 2, which pins that a correct order is not reported.

The last test covers the canvas directly. It goes through `FillRect`, `FrameRect`, `LineTo`, `TextOut` and `TextRect` twice, with a different colour and font size each time, and lets the canvas end before it looks at the count. `TCanvas` promises that pen, brush and font are applied at each drawing call and that the font is released only after the DC's own font is back, so 0 is what should follow. With 8 and then 12 points the height goes from -11 to -16, so the second round really replaces a selected font.

In the list test the new expectation stands beside the existing ones. `drawn` must still reach 4000, which also shows that `Follow` ran and that the new 0 is not the result of an idle handler. The limit of 2 on the growth of GDI objects stays, because it catches objects that are never deleted at all, which the watch cannot see. The comment at the top of the tests speaks only of fonts today, so I widen it to the four kinds.

@@ -1,6 +1,6 @@
 // GDI lifetimes: the process's GDI objects stay flat over a thousand paints of the about banner
-// and of an owner-drawn list, no font is deleted while a DC still has it selected, and bitmaps
-// that cannot be made are reported.
+// and of an owner-drawn list, no font, brush, pen or bitmap is deleted while the DC being drawn
+// on still has it selected, and bitmaps that cannot be made are reported.
 #include <windows.h>
 #include <winternl.h>
 
@@ -49,14 +49,15 @@
   return n;
 }
 
-// While alive, the program's import of DeleteObject counts the objects deleted while they are
-// still selected into `watched` (Windows refuses those and they stay for good; Wine deletes
-// them later and so hides the leak).
+// While alive, the program's import of DeleteObject counts, by kind, the objects deleted while
+// they are still selected into the watched DC (Windows refuses those and they stay for good;
+// Wine deletes them later and so hides the leak). A DC that is known only once the painting
+// has begun is named with Follow.
 class DeleteObjectWatch {
  public:
-  explicit DeleteObjectWatch(HDC watched) {
-    watched_ = watched;
-    deletedWhileSelected_ = 0;
+  explicit DeleteObjectWatch(HDC watched = nullptr) {
+    Follow(watched);
+    for (WatchedKind& kind : kinds_) kind.deleted = 0;
     slot_ = FindImport("gdi32.dll", reinterpret_cast<void*>(&::DeleteObject));
     if (!slot_) return;
     real_ = reinterpret_cast<decltype(real_)>(*slot_);
@@ -66,12 +67,30 @@
     if (slot_) Write(reinterpret_cast<void*>(real_));
   }
   bool Active() const { return slot_ != nullptr; }
-  static int DeletedWhileSelected() { return deletedWhileSelected_; }
+  // Watches `dc` from now on, in place of the one before; what was counted stays.
+  static void Follow(HDC dc) { watched_ = dc; }
+  static int DeletedWhileSelected() {
+    int n = 0;
+    for (const WatchedKind& kind : kinds_) n += kind.deleted;
+    return n;
+  }
+  // The same by kind, for the failure messages: "1 font, 2 pen"; empty when there were none.
+  static std::string DeletedKinds() {
+    std::string text;
+    for (const WatchedKind& kind : kinds_)
+      if (kind.deleted != 0) text += (text.empty() ? "" : ", ") + std::to_string(kind.deleted) + " " + kind.name;
+    return text;
+  }
 
  private:
+  struct WatchedKind {
+    UINT type;
+    const char* name;
+    int deleted;
+  };
   static BOOL WINAPI Watched(HGDIOBJ object) {
-    for (UINT type : {OBJ_FONT, OBJ_BRUSH, OBJ_PEN, OBJ_BITMAP})
-      if (GetCurrentObject(watched_, type) == object) ++deletedWhileSelected_;
+    for (WatchedKind& kind : kinds_)  // without a DC the current object is null: no match
+      if (object && GetCurrentObject(watched_, kind.type) == object) ++kind.deleted;
     return real_(object);
   }
   // The import address slot of the program's own import table that holds `target`.
@@ -95,7 +114,8 @@
   }
   void** slot_ = nullptr;
   static inline HDC watched_ = nullptr;
-  static inline int deletedWhileSelected_ = 0;
+  static inline WatchedKind kinds_[4] = {
+      {OBJ_FONT, "font", 0}, {OBJ_BRUSH, "brush", 0}, {OBJ_PEN, "pen", 0}, {OBJ_BITMAP, "bitmap", 0}};
   static inline BOOL(WINAPI* real_)(HGDIOBJ) = nullptr;
 };
 
@@ -129,7 +149,8 @@
   ASSERT_GT(before, 0);
   for (int i = 0; i < 1000; ++i) info->LogoPB->PaintTo(surface.dc);
   EXPECT_LE(GdiObjects() - before, 2) << "GDI objects after 1000 paints";
-  EXPECT_EQ(DeleteObjectWatch::DeletedWhileSelected(), 0) << "fonts deleted while the banner's DC had them";
+  EXPECT_EQ(DeleteObjectWatch::DeletedWhileSelected(), 0)
+      << DeleteObjectWatch::DeletedKinds() << " deleted while the banner's DC had them";
 }
 
 TEST_F(AppTest, AThousandPaintsOfAnOwnerDrawnListLeaveTheGdiObjectsFlat) {
@@ -137,9 +158,12 @@
   auto* list = new TListBox(form, form, {10, 10, 300, 200}, 40);
   for (const char* name : {"Adressmeister", "Kassenbuch", "Lagerfix", "Ostvane", "Wörterbuch"}) list->Add(name);
   list->SetItemIndex(1);
+  DeleteObjectWatch watch;
+  ASSERT_TRUE(watch.Active()) << "the import of DeleteObject was not found";
   int drawn = 0;
   list->OnDrawItem = [&](TComponent*, int index, const RECT& r, bool selected) {
     TCanvas& canvas = *list->Canvas();
+    DeleteObjectWatch::Follow(canvas.Handle());  // the DC of this paint
     canvas.FillRect(r);
     canvas.Font().SetBold(selected);  // a change of the selected font in the middle of drawing
     canvas.TextOut(r.left + 8, r.top + 2, list->Item(index));
@@ -153,6 +177,60 @@
   for (int i = 0; i < 1000; ++i) RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_GE(drawn, 4000) << "the rows were drawn";
   EXPECT_LE(GdiObjects() - before, 2) << "GDI objects after 1000 paints";
+  EXPECT_EQ(DeleteObjectWatch::DeletedWhileSelected(), 0)
+      << DeleteObjectWatch::DeletedKinds() << " deleted while the list's DC had them";
+}
+
+TEST_F(AppTest, TheWatchNamesWhatIsDeletedWhileSelected) {
+  Surface surface(50, 20);
+  DeleteObjectWatch watch(surface.dc);
+  ASSERT_TRUE(watch.Active()) << "the import of DeleteObject was not found";
+  // The faults go through the toolkit's owners: a direct call here might not use the import anew.
+  TFont font;
+  const HGDIOBJ fontHandle = font.Handle();
+  const HGDIOBJ ownFont = SelectObject(surface.dc, fontHandle);
+  font.SetBold(true);  // nobody holds the old font for the DC
+  EXPECT_EQ(DeleteObjectWatch::DeletedWhileSelected(), 1);
+  EXPECT_EQ(DeleteObjectWatch::DeletedKinds(), "1 font");
+  auto bitmap = TBitmap::Create(3, 2);
+  const HGDIOBJ bitmapHandle = bitmap->Handle();
+  SelectObject(surface.dc, bitmapHandle);
+  ASSERT_EQ(GetCurrentObject(surface.dc, OBJ_BITMAP), bitmapHandle);
+  bitmap.reset();
+  EXPECT_EQ(DeleteObjectWatch::DeletedWhileSelected(), 2);
+  EXPECT_EQ(DeleteObjectWatch::DeletedKinds(), "1 font, 1 bitmap");
+  // Both out again, and deleted now where the system refused it before.
+  SelectObject(surface.dc, ownFont);
+  SelectObject(surface.dc, surface.bitmap);
+  DeleteObject(fontHandle);
+  DeleteObject(bitmapHandle);
+  // The right order is not counted.
+  SelectObject(surface.dc, font.Handle());
+  SelectObject(surface.dc, ownFont);
+  font.SetItalic(true);
+  EXPECT_EQ(DeleteObjectWatch::DeletedWhileSelected(), 2) << DeleteObjectWatch::DeletedKinds();
+}
+
+TEST_F(AppTest, DrawingCallsTakeTheirObjectsOutBeforeDeletingThem) {
+  Surface surface(60, 40);
+  DeleteObjectWatch watch(surface.dc);
+  ASSERT_TRUE(watch.Active()) << "the import of DeleteObject was not found";
+  {
+    TCanvas canvas(surface.dc);
+    for (int points : {8, 12}) {
+      canvas.SetBrushColor(RGB(20 * points, 0, 0));
+      canvas.SetPenColor(RGB(0, 0, 20 * points));
+      canvas.Font().SetSize(points);
+      canvas.FillRect({0, 0, 60, 40});
+      canvas.FrameRect({5, 5, 55, 35});
+      canvas.MoveTo(5, 5);
+      canvas.LineTo(55, 35);
+      canvas.TextOut(6, 6, "a");
+      canvas.TextRect({5, 5, 55, 35}, "b", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+  }  // the canvas lets go of its last font here
+  EXPECT_EQ(DeleteObjectWatch::DeletedWhileSelected(), 0)
+      << DeleteObjectWatch::DeletedKinds() << " deleted while the canvas's DC had them";
 }
 
 TEST_F(AppTest, AFontChangedWhileSelectedLivesUntilTheCanvasLetsGo) {
